The advertising test suite screen is composed once when it opens, so consent, metadata or a finished start that arrives while it is up does not appear until it is reopened. It also says "Not started" while a start is in progress, and it mentions neither the loads still waiting nor an advert queued behind the screen. Keep the text current while the screen is open. Show when a pending start is due, when waiting loads are due and what will become of them, and which advert is queued. Advert events must stay as they are.

The test suite screen is where someone looks to find out why no advert appears, and at present it answers that question poorly. launch_test_suite() fills card_.text from test_suite_text() once. The comment beside that line admits that consent or metadata set while the screen is up stays hidden until the screen is opened again. The same is true of the start: if it completes while the card is up, the card goes on saying that the service is not started.

The second weakness is in what the text covers. test_suite_text() chooses between "Started with application key" and "Not started" by looking at initialised_ alone. A start that has been asked for and is waiting for its delay therefore reads exactly like one that was never asked for. The backend keeps init_pending_ and init_due_, so it can tell the two apart, but the screen does not use them.

The loads and the queued advert are missing altogether. loads_ holds each waiting load with its due time, and pending_show_ holds an advert that show() accepted but that has not gone up. An advert can be held back by the test suite itself, because both use the one card. In that case the screen blocks the advert and gives no hint that it does.

All of this can be derived from members the class already has, so the class needs no new state and its declaration can stay as it is. That also settles what I leave out: a history of past answers would need storage that does not exist, and the advertising service already keeps a record of calls and events according to its own types. The screen should describe what is happening now.

For freshness I compose the text again in update(), in the branch that handles the test suite card. The alternative is to refresh it from every function that changes something, but set_consent() is defined inline in the header and the countdowns change with time alone, so that approach would miss both. One refresh per update covers consent, metadata, the start, the loads and the clock together. launch_test_suite() still composes the first text, so the card is complete even before the next update.

The position of the refresh matters. The start is settled first, then the due loads, and the card comes last, so text composed in the card branch no longer lists a load that has been answered in the same update. If the card has been tapped I close it instead of composing the text, because a text for a card that is about to be reset is wasted work.

A due time alone is only half useful; the reader also wants to know what the answer will be. That decision currently sits in the if/else chain that reports due loads: without a start the load fails, then load_fails fails it, and never_ready leaves it without an answer. Copying the chain into the text would let the two drift apart. I therefore move the decision into a file-local function, load_outcome(), which takes the mode and whether the service is started. update() switches on its result to report, and the screen turns the same result into words.

The order of the checks has to survive that move. A missing start is tested before the mode, so a load that falls due before the start fails with NotInitialised even in never_ready mode. load_outcome() keeps that test first, and the error codes and messages in update() stay word for word. The early return in load() asks whether the mode is NeverReady and the service is started, which is exactly when the outcome is Unanswered, so it can use the same function and give the same result.

Predicting the outcome needs care about the start. A load waiting alongside a pending start finds the service running if init_due_ is no later than the load's own due time, since the start is settled ahead of the loads. If the start is due later, the load normally fails, but one long frame can make both fall due in the same update, and then the load finds the service running. A start may also still be asked for. The wording for that case is therefore "will fail unless the service starts first", which is true in all of these situations.

Take the default delay of 1.0 second, with a start and a load for advert 1 both asked for at 10.0 and the test suite opened straight away. Today the card says "Not started", says nothing about the load, and still says "Not started" after the update at 11.0 has reported both successes. With the new text it opens with a start due in 1.0 s and the line "advert 1 in 1.0 s, will load". An update at 10.5 turns both times into 0.5 s, and the update at 11.0 shows the service as started and drops the load lines.

Now suppose the load is asked for at 10.0 and the start only at 10.4. The load is due at 11.0 and the start at 11.4, so the screen says that the load will fail unless the service starts first. An update at 11.0 then reports LoadFailed with NotInitialised, as it does today. If the frames jump from 10.9 to 11.5 instead, the start is settled first and the load succeeds, which the wording allows for.

never_ready needs a line of its own. Once the service is started, load() returns without queuing anything, so there is no entry to list and an empty screen would look as if nobody had asked. When no loads wait and the outcome is Unanswered, the text says that loads are never answered in this mode. Loads queued before the start are still listed individually until update() drops them.

The card has limited room, and I do not know how the renderer treats a long text, so I list at most five loads and summarise the rest as a count. The loads are kept in the order asked and share one delay, so the first five are also the ones due soonest. Apart from the never_ready line, the new lines appear only while something is waiting, so the text for an idle service reads as it does today. Remaining times are held at zero or above and printed to a tenth of a second.

A test should open the screen with a start and a load pending, step update() and check that the times fall and that the lines disappear once the answers are out. It should set consent and metadata while the card is up and find both in the text after the next update. Further cases are six waiting loads giving five lines and "and 1 more", a load due before its start, and an advert queued before the test suite opens, which must be named there and then go up after the screen closes. The existing checks on load events in the four modes should hold as they are, since the reports do not change.

@@ -3,15 +3,58 @@
  * load() note a due time on that clock, and show() queues one advert; update() then settles the
  * start first, the due loads second and the single card last. A bad key or a refused show is
  * reported at once from inside the call, while the other answers come out of update(). The advert
- * and the test suite share one card, so whichever is up blocks the other.
+ * and the test suite share one card, so whichever is up blocks the other. While the test suite is
+ * up, every update() composes its text again, so it follows the start, the loads and the queue.
  */
 #include "platform/ads/substitute_backend.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/settings.h"
 
 namespace nw {
+
+namespace {
+
+// The most waiting loads the test suite lists one by one, since the card has only so much room.
+constexpr size_t kListedLoads = 5;
+
+// What becomes of a load when it falls due.
+enum class LoadOutcome : uint8_t { Loaded, NotInitialised, Failed, Unanswered };
+
+// update() settles the loads by this and the test suite foretells them by it, so the two agree.
+LoadOutcome load_outcome(SubstituteMode mode, bool initialised) {
+  // The missing start comes before the mode: even never_ready answers such a load.
+  if (!initialised) return LoadOutcome::NotInitialised;
+  switch (mode) {
+    case SubstituteMode::LoadFails: return LoadOutcome::Failed;
+    case SubstituteMode::NeverReady: return LoadOutcome::Unanswered;
+    case SubstituteMode::Ready:
+    case SubstituteMode::DisplayFails: break;
+  }
+  return LoadOutcome::Loaded;
+}
+
+const char* load_outcome_text(LoadOutcome o) {
+  switch (o) {
+    case LoadOutcome::Loaded: return "will load";
+    // A long frame can settle a later start together with the load, hence "unless".
+    case LoadOutcome::NotInitialised: return "will fail unless the service starts first";
+    case LoadOutcome::Failed: return "will fail";
+    case LoadOutcome::Unanswered: return "will never be answered";
+  }
+  return "?";
+}
+
+// "0.5 s" for something due at 11.0 when it is 10.5; never below zero.
+std::string seconds_until(double due, double now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::max(0.0, due - now));
+  return text;
+}
+
+}  // namespace
 
 const char* substitute_mode_name(SubstituteMode m) {
   switch (m) {
@@ -79,25 +122,47 @@
   card_.visible = true;
   card_.kind = AdCardKind::TestSuite;
   card_.title = "Advertising test suite";
-  // Composed once on opening, so consent or metadata set while the screen is up does not show
-  // until it is opened again.
+  // Composed here so the card is complete at once. update() composes it again while the screen is
+  // up, so consent or metadata set meanwhile shows from the next update.
   card_.text = test_suite_text();
   card_.hint = "Tap to close";
 }
 
 std::string SubstituteBackend::test_suite_text() const {
   std::string t = "Nightwood's own substitute network, mode " + std::string(substitute_mode_name(config_.mode)) + "\n";
-  t += initialised_ ? "Started with application key " + app_key_ + "\n" : "Not started\n";
+  if (initialised_)
+    t += "Started with application key " + app_key_ + "\n";
+  else if (init_pending_)
+    t += "Not started, due in " + seconds_until(init_due_, now_) + " with application key " + app_key_ + "\n";
+  else
+    t += "Not started\n";
   t += "Consent: " + std::string(!consent_ ? "not set" : *consent_ ? "given" : "refused") + "\n";
   t += "Metadata:";
   if (metadata_.empty()) t += " none";
   for (auto& [k, v] : metadata_) t += "\n  " + k + " = " + v;
+  if (!loads_.empty()) {
+    t += "\nLoads waiting: " + std::to_string(loads_.size());
+    // In the order asked, which is also the order they fall due.
+    size_t listed = std::min(loads_.size(), kListedLoads);
+    for (size_t i = 0; i < listed; ++i) {
+      const PendingLoad& l = loads_[i];
+      // A start due no later than the load is always settled ahead of it.
+      bool initialised = initialised_ || (init_pending_ && init_due_ <= l.due);
+      t += "\n  advert " + std::to_string(l.ad) + " in " + seconds_until(l.due, now_) + ", " +
+           load_outcome_text(load_outcome(config_.mode, initialised));
+    }
+    if (listed < loads_.size()) t += "\n  and " + std::to_string(loads_.size() - listed) + " more";
+  } else if (load_outcome(config_.mode, initialised_) == LoadOutcome::Unanswered) {
+    // load() does not queue these, so without this line they would seem never to have been asked.
+    t += "\nLoads are never answered in this mode";
+  }
+  if (pending_show_) t += "\nAdvert " + std::to_string(pending_show_) + " goes up once this screen is closed";
   return t;
 }
 
 void SubstituteBackend::load(int ad, const std::string&) {
   // A network that never fills simply never answers.
-  if (config_.mode == SubstituteMode::NeverReady && initialised_) return;
+  if (load_outcome(config_.mode, initialised_) == LoadOutcome::Unanswered) return;
   // In never_ready mode a load made before the start is still queued. It fails if the service has
   // not started when it falls due; otherwise update() drops it without an answer.
   loads_.push_back({ad, now_ + config_.ready_delay});
@@ -144,14 +209,21 @@
   due.assign(split, loads_.end());
   loads_.erase(split, loads_.end());
   for (const PendingLoad& l : due) {
-    if (!initialised_)
-      reports_->report_ad(l.ad, AdEventKind::LoadFailed,
-                          {AdErrorCode::NotInitialised, "the advertising service has not been started"});
-    else if (config_.mode == SubstituteMode::LoadFails)
-      reports_->report_ad(l.ad, AdEventKind::LoadFailed,
-                          {AdErrorCode::LoadFailed, "the substitute is set to fail every load"});
-    else if (config_.mode != SubstituteMode::NeverReady)
-      reports_->report_ad(l.ad, AdEventKind::Loaded);
+    switch (load_outcome(config_.mode, initialised_)) {
+      case LoadOutcome::Loaded:
+        reports_->report_ad(l.ad, AdEventKind::Loaded);
+        break;
+      case LoadOutcome::NotInitialised:
+        reports_->report_ad(l.ad, AdEventKind::LoadFailed,
+                            {AdErrorCode::NotInitialised, "the advertising service has not been started"});
+        break;
+      case LoadOutcome::Failed:
+        reports_->report_ad(l.ad, AdEventKind::LoadFailed,
+                            {AdErrorCode::LoadFailed, "the substitute is set to fail every load"});
+        break;
+      case LoadOutcome::Unanswered:
+        break;
+    }
   }
 
   // If the test suite opened after show() was called, the advert stays queued until an update
@@ -174,8 +246,13 @@
     double left = config_.show_seconds - (now_ - shown_at_);
     card_.seconds_left = static_cast<float>(std::max(0.0, left));
     if (tapped_ || left <= 1e-6) close_card();  // frame times do not add up exactly
-  } else if (card_.visible && card_.kind == AdCardKind::TestSuite && tapped_) {
-    close_card();
+  } else if (card_.visible && card_.kind == AdCardKind::TestSuite) {
+    // The start and the loads are settled by now, so nothing answered in this update is still
+    // listed as waiting.
+    if (tapped_)
+      close_card();
+    else
+      card_.text = test_suite_text();
   }
   // A tap counts for one update only; one made with nothing on the screen is forgotten here.
   tapped_ = false;
